The store fuzz target follows the shape of the message pair through its script, but not the words. A commit could write the wrong bytes into a message, or disturb a neighbouring one, and the target would accept it as long as the result is well formed. An edit could also change the box text without marking the box as modified, or get through on a box that must refuse edits. I want the target to abort in these cases. For well-formed pairs, a commit of ordinary text edits should leave exactly the expected text behind each table entry.

The target drives the store through a byte script and calls `CheckAfterCommit` wherever a commit is due: at the end of a frame with a modified box, in the step that imitates the program's last frame, and before saving. That check knows the pair through `PairShape`, which says whether the store took the files and whether the messages were well formed when loaded. Its last part makes sure that the bytes past the data are zero. All of this concerns structure, and no text from before `RefreshBox` is kept for comparison.

The gap matters because the store's main promise to a user is about content. Whatever is typed into a box has to reach the data, and the other messages have to keep their text while bytes are inserted, removed and padded around them. A commit that copies from a position one byte off still produces a pair with plausible offsets and endings, and a structural check is then probably satisfied.

A small pair shows this. Take the data `41 42 02 00 43 02` with text offsets 0 and 4, and type `58` with the cursor at 1, so the working copy becomes `41 58 42 02`. The right result is that text behind the first entry and `43 02` behind the second. Suppose the commit wrote `41 42 42 02` instead. The offsets are still 0 and 4, both multiples of 4, and both messages still end in `CC_END`. The present lines take no copy before `RefreshBox`, so nothing there notices the wrong byte. With an expectation prepared beforehand, the comparison for the first entry fails at its second byte, `42` against `58`, and the target aborts.

I therefore build the expected texts just before the commit. For every table entry, `ExpectCommit` records the message from its text offset through its `CC_END`. If the box is modified and the entry shares the loaded entry's offset, the bytes of the loaded box are replaced by the working copy. Entries that share one message share one recorded text, which also fits the store's rule that they keep pointing at the edited message.

The place of the box is derived independently. Starting from the message's offset, I step over `LoadedBox` boxes with `BoxTextLength`, which the encoding header describes as the one rule of the box scan, the edit buffer and the edits. Using `LoadedBoxOffset` and `LoadedBoxLength` would be shorter, but those are probably what the commit itself relies on, so a stale value there would mislead the expectation in the same way as the store.

Afterwards I compare at the new offsets, because alignment may move any message. Each recorded text must lie inside the data and match byte for byte. Bytes between one message's `CC_END` and the next message are not compared, since padding may legitimately change there. For adjacent entries with the same recorded text and the same new offset, one comparison is enough. Without that shortcut, a table full of entries sharing one long message would make each commit very slow.

The expectation holds only under conditions, and I prefer to compare nothing rather than guess. If messages overlap, an entry in the middle of another message moves with that message's edits, so I require `MessagesWellFormed` on the pair as it stands right before the commit. The outcome also has to be one box replaced by one working copy. `AddBox` and `DeleteBox` change the number of boxes, so `PairShape` gets a field recording that one of them ran since the last load, and no text is expected while it is set.

That field is cleared when `LoadCount` changes, because the store counts loads precisely to tell a load from an edit. If `AddBox` or `DeleteBox` were to load a box internally, the field would still be set after that step, which errs on the careful side. The structural check still runs on those commits.

The three places that commit and then check repeat the same few lines with small differences, so I gather them in `CommitAndCheck`. The conditions stay exactly as they are: at the end of a frame, `ReloadPending` with `EDIT_MODIFIED`; when quitting, a box that has been loaded. `shape.Sound` is still required in both cases. Placeholders held in memory therefore stay outside these checks, as they are today.

There is a second way to lose text that a comparison at the commit cannot catch. If an edit changes `EditBuffer` but leaves `EditState` at `EDIT_UNCHANGED`, the store has no reason to write the box, and my expectation, which also reads `EditState`, would agree with the loss. So I remember the working copy before each text operation and require `EDIT_MODIFIED` when the text differs afterwards. `AddBox` is exempt from this rule, since it may finish its work differently from an ordinary edit.

The same remembered state covers refusals. The store documents that text edits do nothing before the first load, on a read-only box, or after `DeleteBox` until the next load. For example, with `EditState` at `EDIT_BOX_REMOVED`, a `TypeByte` of `58` must leave all 4096 bytes of `EditBuffer`, the state and the data size as they were. In the present loop, only `CheckEditBuffer` and `CheckMessageLength` follow the operation, and neither is given the earlier buffer. With the new check, a stray `58` in the buffer aborts. Here `AddBox` is included, because the documented refusal covers it too.

I leave the cursor out of the refusal check on purpose. The store moves a cursor that stands inside a code's arguments back to the code, and whether it does so before or after deciding to refuse would still have to be checked. The script can set the cursor to any 16-bit value, so a check on it could fail for a harmless reason.

I considered a full model of typing and erasing that predicts the buffer after every key. That would need the exact refusal rules for each control byte, and the target would end up repeating the store's editing code. Taking the working copy as the source and checking that it arrives is a smaller claim, and it is enough to expose a commit that goes wrong.

The input format stays as it is, so an existing corpus keeps its meaning: one opcode byte still selects among 26 operations with the same arguments. The loop works out the operation number at the start of a step now, because it has to know in advance whether the step edits text. The cases a regression input should pin down are a modified box in the middle of a message with several boxes, two entries sharing an edited message, a following message that has to move for alignment, and a key pressed right after `DeleteBox`.

@@ -36,6 +36,7 @@
 {
     bool Sound;        // the store took the files as they were
     bool AllEnded;     // the messages were well formed when loaded, each with its CC_END
+    bool BoxesMoved;   // AddBox or DeleteBox ran since the last load of a box
 };
 
 // Every message still has a CC_END between its start and the next message's start (or the end
@@ -125,6 +126,87 @@
         FUZZ_CHECK(store.MessageData[i] == 0, "non-zero byte past the data");
 }
 
+// What a commit has to leave: for each table entry the text of its message, CC_END included,
+// with the working copy in place of the loaded box when that box was modified.
+struct CommitExpectation
+{
+    std::vector<uint8_t> Texts;    // the messages one after another
+    std::vector<uint32_t> Starts;  // per entry, its text in Texts; empty when nothing is expected
+    std::vector<uint32_t> Lengths; // per entry
+};
+
+// Built before the commit. Nothing is expected of messages that overlap, nor after AddBox or
+// DeleteBox, when the outcome is more than one box replaced by the working copy.
+static CommitExpectation ExpectCommit(const MessageStore& store, const PairShape& shape)
+{
+    CommitExpectation expected;
+    const uint8_t* table = store.MessageTable.data();
+    const uint8_t* data = store.MessageData.data();
+    uint32_t size = store.MessageDataSize;
+    if (!store.BoxLoaded || shape.BoxesMoved) return expected;
+    if (!MessagesWellFormed(table, store.MessageTableSize, data, size)) return expected;
+
+    bool modified = store.EditState == EDIT_MODIFIED;
+    uint32_t loadedOffset = ReadTextOffset(store, store.LoadedEntryPos);
+    for (uint32_t e = 0; e + ENTRY_SIZE <= store.MessageTableSize; e += ENTRY_SIZE)
+    {
+        uint32_t offset = EntryOffset(table + e);
+        if (e == 0 || offset != EntryOffset(table + e - ENTRY_SIZE))
+        {
+            uint32_t end = offset;
+            while (data[end] != CC_END) end += ElementLength(data, end, size);
+            end++;
+            std::vector<uint8_t>& texts = expected.Texts;
+            uint32_t start = (uint32_t)texts.size();
+            uint32_t box = offset, boxEnd = offset; // the bytes the working copy replaces
+            if (modified && offset == loadedOffset)
+            {
+                for (uint32_t i = 0; i < store.LoadedBox; i++) box += BoxTextLength(data + box, end - box, nullptr);
+                boxEnd = box + BoxTextLength(data + box, end - box, nullptr);
+                texts.insert(texts.end(), data + offset, data + box);
+                texts.insert(texts.end(), store.EditBuffer, store.EditBuffer + EditTextLength(store));
+            }
+            texts.insert(texts.end(), data + boxEnd, data + end);
+            expected.Starts.push_back(start);
+            expected.Lengths.push_back((uint32_t)texts.size() - start);
+        }
+        else // shares the message of the entry before it
+        {
+            expected.Starts.push_back(uint32_t(expected.Starts.back()));
+            expected.Lengths.push_back(uint32_t(expected.Lengths.back()));
+        }
+    }
+    return expected;
+}
+
+static void CheckCommittedText(const MessageStore& store, const CommitExpectation& expected)
+{
+    uint32_t previous = 0;
+    for (size_t i = 0; i < expected.Starts.size(); i++)
+    {
+        uint32_t offset = EntryOffset(&store.MessageTable[i * ENTRY_SIZE]);
+        uint32_t start = expected.Starts[i], length = expected.Lengths[i];
+        // Entries sharing a message are looked at once.
+        if (i > 0 && start == expected.Starts[i - 1] && offset == previous) continue;
+        FUZZ_CHECK(RangeInside(offset, length, store.MessageDataSize) &&
+                   memcmp(&store.MessageData[offset], &expected.Texts[start], length) == 0,
+                   "a commit left a message with the wrong text");
+        previous = offset;
+    }
+}
+
+// The end of a frame (the program's last one when quitting), with the checks of its commit.
+static void CommitAndCheck(MessageStore& store, const PairShape& shape, bool quitting)
+{
+    bool commits = quitting ? store.BoxLoaded : store.ReloadPending && store.EditState == EDIT_MODIFIED;
+    CommitExpectation expected;
+    if (commits && shape.Sound) expected = ExpectCommit(store, shape);
+    RefreshBox(store, quitting);
+    if (!commits || !shape.Sound) return;
+    CheckAfterCommit(store, shape);
+    CheckCommittedText(store, expected);
+}
+
 static void CheckEditBuffer(const MessageStore& store, bool cursorMoved)
 {
     uint32_t length = EditTextLength(store);
@@ -140,6 +222,42 @@
                    "the cursor stands inside a code");
 }
 
+// The working copy before a text edit.
+struct EditBefore
+{
+    uint8_t Buffer[EDIT_BUFFER_SIZE];
+    uint32_t Length;
+    uint32_t DataSize;
+    uint8_t State;
+    bool Refused;      // the store takes no text edit in this state
+};
+
+static void RememberEdit(const MessageStore& store, EditBefore& before)
+{
+    memcpy(before.Buffer, store.EditBuffer, EDIT_BUFFER_SIZE);
+    before.Length = EditTextLength(store);
+    before.DataSize = store.MessageDataSize;
+    before.State = store.EditState;
+    before.Refused = !store.BoxLoaded || store.BoxReadOnly || store.EditState == EDIT_BOX_REMOVED;
+}
+
+// A refused edit changes nothing; one that changed the text marks the box, or no commit would
+// write it. AddBox is held to the first rule only.
+static void CheckTextEdit(const MessageStore& store, const EditBefore& before, bool addedBox)
+{
+    if (before.Refused)
+    {
+        FUZZ_CHECK(memcmp(store.EditBuffer, before.Buffer, EDIT_BUFFER_SIZE) == 0, "a refused edit changed the text");
+        FUZZ_CHECK(store.EditState == before.State && store.MessageDataSize == before.DataSize,
+                   "a refused edit changed the store");
+        return;
+    }
+    if (addedBox) return;
+    uint32_t length = EditTextLength(store);
+    bool changed = length != before.Length || memcmp(store.EditBuffer, before.Buffer, length) != 0;
+    FUZZ_CHECK(!changed || store.EditState == EDIT_MODIFIED, "an edit did not mark the box modified");
+}
+
 // Once the frame's load is done the last box scan still describes the current message: the length
 // it gives is what a walk of the data finds (and, while the box is unmodified, the editor's).
 static void CheckMessageLength(const MessageStore& store)
@@ -181,10 +299,7 @@
 static void SaveAndCheck(MessageStore& store, const DiskPair& disk, const PairShape& shape)
 {
     // Before the first load there is nothing to commit, and the files go back as loaded.
-    bool loaded = store.BoxLoaded;
-    RefreshBox(store, true);
-    if (loaded && shape.Sound)
-        CheckAfterCommit(store, shape);
+    CommitAndCheck(store, shape, true);
     bool saved = SaveMessageFiles(store);
     FUZZ_CHECK(saved, "saving to a writable directory failed");
     if (store.Source == SOURCE_FILES || store.Source == SOURCE_CREATED)
@@ -277,19 +392,19 @@
     TextSelection selection;
     SearchState search;
     ResetSearch(search);
+    EditBefore before = {};
     int steps = 0;
     while (!in.Empty() && steps++ < 4000)
     {
-        uint8_t op = in.Byte();
-        switch (op % 26)
+        uint8_t kind = in.Byte() % 26;
+        bool editsText = (kind >= 12 && kind <= 16) || (kind >= 20 && kind <= 22);
+        if (editsText) RememberEdit(store, before);
+        uint32_t loads = store.LoadCount;
+        switch (kind)
         {
         case 0: case 1: case 2: // the end of a frame is the most common step
-        {
-            bool committing = store.ReloadPending && store.EditState == EDIT_MODIFIED;
-            RefreshBox(store, false);
-            if (committing && shape.Sound) CheckAfterCommit(store, shape);
-            break;
-        }
+            CommitAndCheck(store, shape, false);
+            break;
         case 3: NextBox(store); break;
         case 4: PreviousBox(store); break;
         case 5: NextMessage(store); break;
@@ -343,21 +458,17 @@
                 SelectEntry(store, search.SearchResults[in.Byte() % search.SearchResultCount]);
             break;
         }
-        case 24:
-        {
-            bool loaded = store.BoxLoaded;
-            RefreshBox(store, true); // the commit of the program's last frame
-            if (loaded && shape.Sound) CheckAfterCommit(store, shape);
-            break;
-        }
+        case 24: CommitAndCheck(store, shape, true); break; // the commit of the program's last frame
         case 25:
             SaveAndReload(store, disk, shape);
             break;
         }
-        uint8_t kind = op % 26;
+        if (kind == 16 || kind == 17) shape.BoxesMoved = true;
+        else if (store.LoadCount != loads) shape.BoxesMoved = false;
+        if (editsText) CheckTextEdit(store, before, kind == 16);
         CheckEditBuffer(store, kind == 9 || kind == 10 || (kind >= 12 && kind <= 15));
         CheckMessageLength(store);
-        if (Tracing()) Trace(store, op % 26);
+        if (Tracing()) Trace(store, kind);
     }
 
     SaveAndCheck(store, disk, shape);
